The Shell tests promise that calling Execute again stops the running command and what it started, but the present check of that looks only at the second command's exit code. A Shell that left the first command's background processes running, or never reaped its shell, would still pass. Please cover this properly: after a second Execute, in mode 0 as well as mode 2, the first command's shell should be gone and its background child should no longer live, with the second command's exit status still reported. The checks on destroying a Shell should stay as strict as they are.

The opening comment claims two things about stopping: that destroying the Shell stops the running command and what it started, and that calling Execute again does the same. The first claim is backed by process ids. The test writes down the id of the shell and of a background sleep, destroys the Shell, and then looks in /proc for both. The second claim is backed only by an exit code: the test runs `exit 6` as the second command, waits for the end and expects `ErrorCode` to be 6.

That exit code says little about the first command. Suppose Execute killed only the direct `/bin/sh` process and left its children alone. The second command would still end with 6, the expectation would hold, and an orphaned sleep would carry on until its own time ran out. The same is true if a killed shell were left as an unreaped zombie. The header says Execute starts the command line after ending any command this shell still runs, and the destructor's comment speaks of killing everything the command started, so this is a promise worth pinning down.

The evidence I need is what the destruction test already gathers. Its command starts `sleep 60` in the background, writes `$!` into a file called `child` and `$$` into one called `shell`, and then waits. I would rather share that command line than write the quoting twice, so it moves into a helper, `CommandWithChild`, which takes the temporary folder. The text of the command stays the same, so the destruction test still runs exactly what it ran before.

The second shared piece is the wait for the child to die. The background sleep may die a little after the shell, which is why the present loop allows up to 200 slices of 10 ms before the final expectation. I put that loop into `DiesSoon`, which returns `!ProcessLives(pid)` after the loop. The destruction test then expects `DiesSoon(childPid)` to be true, which demands the same outcome within the same limit. Its check that the shell's process does not exist at all remains where it is.

The shell and the child deserve different checks. The shell is the direct child of the test program, so once it has been ended and reaped its /proc entry must be gone, and `ProcessExists` is the right question. The background sleep is not ours to reap. After its parent dies it is handed to another process, and in a container it might linger as a zombie. `ProcessLives` treats a zombie as not living, so `DiesSoon` does not fail merely because nobody has collected the sleep yet.

The mode matters too, because the header gives Execute two ways of returning: mode 0 waits for the command and any other mode returns at once. A second Execute that waits probably shares the stopping step with one that does not, but a test should not assume that. The new test therefore loops over 0 and 2. The first command always starts in mode 2, since in mode 0 Execute would sit through the whole sleep. `SetMode` is called with the loop's value just before the second Execute, and as the header shows, it only stores the number.

Take a faulty Shell that kills just the `sh` process, with the first command's shell at id 4242 and its sleep at 4243. Under the present check, `exit 6` runs, `ErrorCode` gives 6 and the test passes while 4243 keeps sleeping. Under the new test, 4242 is gone, but `DiesSoon(4243)` uses up its 200 slices, about two seconds, finds the process still living and returns false, so the expectation fails. With a Shell that keeps its promise, 4243 dies, the loop stops early and the test goes on to the exit code.

The ids must be read before the second Execute. Otherwise the first command could be killed before it had written anything, and the test would have nothing to look for. `NumberIn` waits for each file, and `ASSERT_GT` rejects an id of 0 so that a missing number cannot pass as a dead process. I also expect the child to be living just before the second Execute, because otherwise its later absence would prove nothing.

I keep the existing short test beside the new one. It calls Execute a second time without waiting for any file, so it covers a restart that may come very soon after the first start, and the new test deliberately does not. In mode 0 the new test also expects `IsRunning` to be false as soon as the second Execute returns. After that both modes go through `WaitForEnd` and expect 6.

Each pass gets its own `QTemporaryDir` and its own Shell, so an id file from the mode 0 pass cannot be mistaken for one from the mode 2 pass. `SCOPED_TRACE(mode)` tells which pass failed. The opening comment should say that the promise for Execute holds in either mode, since that is now what gets checked.

@@ -3,8 +3,8 @@
  * the command has ended, in mode 2 at once, with IsRunning polled until it turns false. ErrorCode
  * then gives the exit status, or 128 plus the signal number when the shell is killed. The other
  * tests check that an ended process is reaped, and that destroying the Shell or calling Execute
- * again stops the running command and what it started. The helpers read /proc, so these tests need
- * Linux.
+ * again, in either mode, stops the running command and what it started. The helpers read /proc, so
+ * these tests need Linux.
  */
 #include "framework/Shell.h"
 
@@ -45,6 +45,13 @@
     return 0;
 }
 
+// A command line that starts a long sleep in the background and waits for it. The process ids go
+// into two files in the folder: "child" for the sleep, "shell" for the shell itself.
+std::string CommandWithChild(const QTemporaryDir& dir)
+{
+    return ("sleep 60 & echo $! > '" + dir.filePath("child") + "'; echo $$ > '" + dir.filePath("shell") + "'; wait").toStdString();
+}
+
 // True while the process exists, even as a zombie.
 bool ProcessExists(qint64 pid)
 {
@@ -57,6 +64,15 @@
     // A zombie still has a /proc entry, so its State line is read; a process that is gone fails
     // the open and counts as not living.
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
+}
+
+// True if the process no longer lives, or stops living within the wait. A background process may
+// die a little after the shell that started it, so it gets up to 200 slices of 10 ms.
+bool DiesSoon(qint64 pid)
+{
+    for (int slice = 0; slice < 200 && ProcessLives(pid); ++slice)
+        QTest::qWait(10);
+    return !ProcessLives(pid);
 }
 }
 
@@ -137,8 +153,7 @@
     {
         Shell shell;
         shell.SetMode(2);
-        shell.Execute(
-            ("sleep 60 & echo $! > '" + dir.filePath("child") + "'; echo $$ > '" + dir.filePath("shell") + "'; wait").toStdString());
+        shell.Execute(CommandWithChild(dir));
         shellPid = NumberIn(dir.filePath("shell"));
         childPid = NumberIn(dir.filePath("child"));
         ASSERT_GT(shellPid, 0);
@@ -146,10 +161,7 @@
         EXPECT_TRUE(ProcessLives(childPid));
     }
     EXPECT_FALSE(ProcessExists(shellPid)) << "killed and reaped";
-    // The background sleep may die a little after the shell, so it gets up to 200 slices of 10 ms.
-    for (int slice = 0; slice < 200 && ProcessLives(childPid); ++slice)
-        QTest::qWait(10);
-    EXPECT_FALSE(ProcessLives(childPid));
+    EXPECT_TRUE(DiesSoon(childPid));
 }
 
 TEST(Shell, ExecuteAgainStopsTheCommandStillRunning)
@@ -162,3 +174,29 @@
     WaitForEnd(shell);
     EXPECT_EQ(shell.ErrorCode(), 6);
 }
+
+TEST(Shell, ExecuteAgainInEitherModeStopsWhatTheCommandStarted)
+{
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        Shell shell;
+        // The first command always runs in mode 2, as mode 0 would wait for its sleep.
+        shell.SetMode(2);
+        shell.Execute(CommandWithChild(dir));
+        const qint64 shellPid = NumberIn(dir.filePath("shell"));
+        const qint64 childPid = NumberIn(dir.filePath("child"));
+        ASSERT_GT(shellPid, 0);
+        ASSERT_GT(childPid, 0);
+        EXPECT_TRUE(ProcessLives(childPid));
+
+        shell.SetMode(mode);
+        shell.Execute("exit 6");
+        if (mode == 0)
+            EXPECT_FALSE(shell.IsRunning());
+        EXPECT_FALSE(ProcessExists(shellPid)) << "killed and reaped";
+        EXPECT_TRUE(DiesSoon(childPid));
+        WaitForEnd(shell);
+        EXPECT_EQ(shell.ErrorCode(), 6);
+    }
+}
